The reverb's pre-delay end and early-reflection taps must stay below the first comb's start in the delay memory, and the comb feedback gains should rise with the reverb time and stay below full scale. Today nothing in the reverb code holds its tables to this, so a mistyped constant or a widened pre-delay range builds cleanly and gives a broken reverb on the device. We want such a mistake to stop the build, over every reverb type, pre-delay, reverb time and rate family in range. The parameter values produced today must not change.

The reverb's delay lines share one delay memory, and the header promises that the clamped inputs keep the taps and the pre-delay's end below the first comb's start. FxCtrlReverb computes predelayEnd as 2 * f + 4 and each tap as twice a sample position, then casts the results to uint16_t. It compares none of them with kComb0Start. The promise therefore rests on the values in the tap table and the range constants, and whoever touches either has to redo the arithmetic by hand.

The margin is small. At 252 ms in family 1, f is 252 * 48000 / 1000, which is 12,096, so predelayEnd is 24,196, while the first comb starts at 24,200. In family 0 the same pre-delay gives f as 11,113 and an end of 22,230, so a check that covers only one family could miss the tighter case. If the upper limit became 253 ms, the 48,000 Hz family would give 24,292, already inside the comb's line, and the present code would write that number without complaint.

A table slip behaves the same way. The last tap pattern has 3040 and 2790 for its third tap. At f = 12,096 the left tap is 12,096 - 3,064 + 2,790, which is 11,822 samples or 23,644 units. If 2790 were typed as 3790, the tap would land at 25,644, beyond the comb's start. That number still fits in 16 bits, so neither the cast nor any warning would reveal it.

The comb gains have a similar weakness. Each gain is a start value plus a slope times the distance from the segment start, scaled by 2147483648.0 and passed to truncateToWord. That helper saturates, so a gain of 1.0 or more silently becomes the largest positive word, and a comb with feedback at full scale would practically not decay. A reversed sign on a slope is just as quiet: with -0.0474999 in place of the first comb's 0.0474999, a reverb time of 3 would give a smaller gain than a reverb time of 2.

These are mistakes in constants, so I want the compiler to find them. A runtime check in FxCtrlReverb would have to choose a response, such as clamping the tap, and that would hide the bad table while still sending a wrong reverb. A static_assert costs nothing on the device path and fails where the mistake is made. The inputs are integers with small clamped ranges, which lets me test the whole domain.

For the check to mean anything, it has to run the same arithmetic that fills the record. If I repeated the tap formula inside the check, the two copies could drift apart. So I move the position maths into a constexpr function, delayPositions, which takes the type, the pre-delay and the family and returns the pre-delay's end and both sides' taps in delay-memory units. FxCtrlReverb then only copies those values into the record with the same uint16_t casts.

The asymmetry between the sides has to survive the move. The left second tap and the right third tap include the spread term, while the right second tap and the left third tap do not. I keep the integer divisions separate and in the same order, because f * x / 12000 and c * z / 50 each truncate, and joining them could shift a tap by one sample. Doubling happens after the sum, as it does now. For the last pattern at 252 ms and 48,000 Hz, the left third tap is 23,644 under both the present lines and the new ones.

Type 0 needs care because it has no taps. Today the tap block is skipped and the zero-initialised record leaves all six fields at 0. The new function returns early for type 0 with zeroed arrays, so copying them gives the same six zeros. The pre-delay's end is still computed for type 0, as it is today, and the check covers it too.

I considered testing only the two ends of the pre-delay range, on the argument that no tap moves backwards as f grows. That holds only while every slope in the table stays below 12000, which is itself an assumption about the data being checked. Walking all 252 pre-delays for five types and two families is 2,520 calls of a short function, which should be well within the usual constant-evaluation limits. The exhaustive loop is simpler to trust, and it also rejects a negative tap, which the uint16_t cast would turn into a large position.

For the gains, the tables must be available at compile time. buildCombTables uses only literals, loops and std::array element access, and the header's inline constexpr constants already imply C++17, where writing to std::array elements in a constexpr function is allowed. Marking it constexpr is therefore enough. The result becomes a constant, kCombTables, and combTables() returns a reference to it instead of to a function-local static. Callers still get a const reference to the same contents with static lifetime.

The gain formula moves into combGainAt, shared by the record and the check in the same way as the positions. It keeps the promotion of each float to double before the multiplication, because working in single precision could change the low bits of a word. For a reverb time of 100 the segment starts at 64, so the distance is 36 and the first comb's last slope, 0.0009855, adds about 0.0355 to the start value. Both forms compute that sum in double, and the scale and truncation follow as before.

The gain check asks that, for each comb, the gain at every reverb time from kReverbTimeMin to kReverbTimeMax is greater than the one before and below 1.0. Starting from a previous value of 0.0 also rejects a zero or negative first gain. This catches reversed signs, a segment start that falls below the end of the segment before it, and values at full scale. It does not notice a wrong digit that keeps the curve rising, and I accept that, since a tighter rule would need a tolerance that I would have to justify.

No header change is needed. FxReverbParams, CombTables and both declared functions keep their shapes, and the send encoder that asks for one record per family gets the records it gets today. The helpers stay in the unnamed namespace. The opening comment of the file deserves a sentence about the checks, so that someone who edits a constant knows why the build may stop.

A test should still pin the output, because the static assertions prove bounds and not exact values. I would fix the pre-delay end of 24,196 at 252 ms in family 1, the left third tap of 23,644 for type 4 at the same setting, and six zero taps for type 0. For the combs, comparing combGain at times 1, 2, 63, 64 and 100 with values calculated from combTables() would cover the segment boundaries. Whether a wrong table stops the build is best tried by hand with a temporary bad constant.

@@ -1,4 +1,6 @@
-// The reverb's parameter record and its tables.
+// The reverb's parameter record and its tables. The tap and comb tables are
+// checked at compile time over the whole range of the inputs: a constant that
+// moves a tap into the combs or spoils a comb's gain stops the build.
 #include "apps/control-panel/core/dsp/FxCtrlReverb.h"
 
 #include "apps/control-panel/core/dsp/DspConvert.h"
@@ -61,7 +63,55 @@
     {5850, 0, 4570, 1580, 14, 3040, 2790, 18},
 };
 
-CombTables buildCombTables() {
+// The positions one setting puts into the delay memory, in 16-bit units.
+struct DelayPositions {
+    int32_t predelayEnd;
+    int32_t left[3];
+    int32_t right[3];
+};
+
+constexpr DelayPositions delayPositions(int32_t type, int32_t preDelayMs, int family) {
+    const int32_t f = preDelayMs * kBaseRate[family] / 1000; // at most 12,096
+    DelayPositions d{2 * f + 4, {}, {}};
+    if (type == 0)
+        return d; // no taps
+    const TapPattern& tp = kTaps[type];
+    const int32_t c = kTypes[type].spread;
+    const int32_t first = f - f * tp.x1 / 12000 + tp.y1;
+    const int32_t second = f - f * tp.x2 / 12000 + tp.y2;
+    const int32_t third = f - f * tp.x3 / 12000 + tp.y3;
+    d.left[0] = 2 * first;
+    d.left[1] = 2 * (second + c * tp.z2 / 50);
+    d.left[2] = 2 * third;
+    d.right[0] = 2 * first;
+    d.right[1] = 2 * second;
+    d.right[2] = 2 * (third + c * tp.z3 / 50);
+    return d;
+}
+
+// Whether the pre-delay's end and the taps stay below the first comb's start
+// for each type, pre-delay and family.
+constexpr bool delayPositionsFit() {
+    for (int32_t type = 0; type <= kReverbTypeMax; ++type) {
+        for (int32_t ms = kReverbPreDelayMin; ms <= kReverbPreDelayMax; ++ms) {
+            for (int family = 0; family < 2; ++family) {
+                const DelayPositions d = delayPositions(type, ms, family);
+                if (d.predelayEnd >= kComb0Start)
+                    return false;
+                for (int i = 0; i < 3; ++i) {
+                    if (d.left[i] < 0 || d.left[i] >= kComb0Start)
+                        return false;
+                    if (d.right[i] < 0 || d.right[i] >= kComb0Start)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(delayPositionsFit(), "the pre-delay or a tap runs into the first comb's line");
+
+constexpr CombTables buildCombTables() {
     CombTables t{{{
                      {0.0f, 0.0474999f, 0.0549341f, 0.03062f, 0.0115404f, 0.0035511f, 0.0009855f},
                      {0.0f, 0.0578996f, 0.0579844f, 0.029881f, 0.0108089f, 0.0032568f, 0.0008943f},
@@ -90,6 +140,32 @@
     return t;
 }
 
+constexpr CombTables kCombTables = buildCombTables();
+
+// The feedback gain of comb n at reverb time t, full scale being 1: the
+// segment's start value plus its slope from there.
+constexpr double combGainAt(int n, int32_t t) {
+    const int s = kCombTables.segment[t];
+    const int32_t sinceStart = t - kCombTables.segmentStart[t];
+    return double(kCombTables.kCFB_A[n][s]) * sinceStart + double(kCombTables.kCFB_B[n][s]);
+}
+
+// Whether each comb's gain rises with the reverb time and stays below full
+// scale, where the comb would no longer decay.
+constexpr bool combGainsRise() {
+    for (int n = 0; n < 6; ++n) {
+        double previous = 0.0;
+        for (int32_t t = kReverbTimeMin; t <= kReverbTimeMax; ++t) {
+            const double gain = combGainAt(n, t);
+            if (gain <= previous || gain >= 1.0)
+                return false;
+            previous = gain;
+        }
+    }
+    return true;
+}
+static_assert(combGainsRise(), "a comb gain fails to rise with the time or reaches full scale");
+
 // The all-pass gain: g, h = g^10 and 1 - h in single precision (a double
 // 1 - h would leave 0x59FF for long times, where the gain is meant to be
 // full), the product in double.
@@ -105,8 +181,7 @@
 } // namespace
 
 const CombTables& combTables() {
-    static const CombTables tables = buildCombTables();
-    return tables;
+    return kCombTables;
 }
 
 FxReverbParams FxCtrlReverb(int32_t type, int32_t preDelayMs, int32_t reverbTime, int family) {
@@ -115,39 +190,22 @@
     const int32_t t = clampIndex(reverbTime, kReverbTimeMin, kReverbTimeMax);
     family = family == 0 ? 0 : 1;
     const TypeConstants& k = kTypes[type];
-    const TapPattern& tp = kTaps[type];
     FxReverbParams r{};
 
-    const int32_t f = p * kBaseRate[family] / 1000; // at most 12,096
-    r.predelayEnd = uint16_t(2 * f + 4);
-
-    if (type != 0) {
-        const int32_t c = k.spread;
-        const int32_t l1 = f - f * tp.x1 / 12000 + tp.y1;
-        const int32_t r2 = f - f * tp.x2 / 12000 + tp.y2;
-        const int32_t l2 = r2 + c * tp.z2 / 50;
-        const int32_t l3 = f - f * tp.x3 / 12000 + tp.y3;
-        const int32_t r3 = l3 + c * tp.z3 / 50;
-        r.tapLeft[0] = uint16_t(2 * l1);
-        r.tapLeft[1] = uint16_t(2 * l2);
-        r.tapLeft[2] = uint16_t(2 * l3);
-        r.tapRight[0] = uint16_t(2 * l1);
-        r.tapRight[1] = uint16_t(2 * r2);
-        r.tapRight[2] = uint16_t(2 * r3);
-    }
-    for (int i = 0; i < 3; ++i)
+    const DelayPositions d = delayPositions(type, p, family);
+    r.predelayEnd = uint16_t(d.predelayEnd);
+    for (int i = 0; i < 3; ++i) {
+        r.tapLeft[i] = uint16_t(d.left[i]);
+        r.tapRight[i] = uint16_t(d.right[i]);
         r.level[i] = k.level[i];
+    }
     for (int i = 0; i < 5; ++i) {
         r.inputFilter[i] = k.inputFilter[family][i];
         r.outputFilter[i] = kOutputFilter[family][i];
     }
 
-    const CombTables& ct = combTables();
-    const int s = ct.segment[t];
-    const int32_t sinceStart = t - ct.segmentStart[t];
     for (int n = 0; n < 6; ++n)
-        r.combGain[n] = truncateToWord(
-            (double(ct.kCFB_A[n][s]) * sinceStart + double(ct.kCFB_B[n][s])) * 2147483648.0);
+        r.combGain[n] = truncateToWord(combGainAt(n, t) * 2147483648.0);
     r.allpassGain = allpassGain(t);
     return r;
 }
